When a VOB changes after it was repaired and the new repair fails, the run takes the copy left from the earlier version for a fresh one. It hands that copy on and stamps it as current, so later imports reuse outdated video without noticing. A failed repair must leave the entry at its source path, and the outdated copy should be gone. Progress is off too. A file listed twice is counted twice, and is tried again after a failure. A source that changes after the files were counted can make the percentage infinite. Count and try each file once per run.

The worst problem is in how the worker decides that a repair succeeded. After the repairer is gone, it asks whether `copy` is a file, whether the source had a stamp, and whether the stamp can be written. None of these conditions says that this repair produced the file. They only say that some file is at that path.

That matters because a repairer writes under a temporary name, and the copy appears at its destination only when the repair finished whole. A failed repair therefore leaves the destination as it found it. If the path was empty, the `isFile()` test is false and the entry correctly keeps its source path. If an older copy was there, the test is true and the failure looks like a success.

Take a source of 2048 bytes modified 5000 ms after the epoch, repaired once and stamped "2048 5000". The file is then replaced by one of 4096 bytes with time 9000, so the stamp no longer matches and the worker starts a new repair. Suppose `startRepair` returns false. Under the present lines the old copy is still a file, the stamp "4096 9000" is written beside it, and `result[i]` becomes the copy. From then on the old video counts as current for the new source, and later imports reuse it.

The remedy I prefer is to empty the place before repairing. `removeCopy` already deletes the copy and its stamp, and the cancel path uses it for the same purpose. Once the path is known to be empty, a file found there after the repair can only come from that repair, and the existing `isFile()` test becomes meaningful. In the example, the entry then keeps its source path, no stamp is written, and the next import tries the repair again.

I could instead compare the copy's modification time before and after the repair. That keeps the old file when the repair fails, but it depends on the file system's time resolution. It also preserves something of little use, because the copy does not match its source and will not be reused. The return value of `startRepair` is not enough either: a repair can start and still fail, and the finished message carries only a percentage, not a verdict.

Deletion can fail, for example when a folder is at the copy's path. Then I cannot tell old from new, so the worker must not trust that path. I keep a `cleared` flag from `QFileInfo::exists` after the removal. When the flag is false, no repairer is created and the entry keeps its source path. The code after that point already copes with a null repairer, since `if (repairer)` guards the whole start and `started` stays false.

The deletion has one visible consequence: after a failed repair of a changed source, the earlier copy no longer exists. I accept this. A successful repair would replace that file, and a cancelled one already removes it, so failure becomes consistent with both. The stamp is still taken from the source before the repair, so a source that changes meanwhile is still recognised as changed next time.

The second problem is the counting. `toRepair` goes up once per list entry, although two entries naming the same file share one copy path. With the list a.vob, a.vob and no copy yet, `toRepair` is 2. The repair of the first entry runs from 0 to 50 percent, then the second entry finds the fresh copy and takes it over without a report. The run ends at 50 percent. The documented meaning is that n is the number of files to repair, which is 1 here, so the progress should go to 100.

Duplicates also cost time when a repair fails. The second entry finds no current copy and goes through the same repair again, with probably the same outcome. The worker should remember which copies it has already attempted in this run. The check for a current copy must still come first, so that a duplicate of a successful repair receives the copy as it does today.

The third problem is that the count and the loop each call `isCopyCurrent` at different moments. If the copies all look current during the count, `toRepair` is 0. If one source then changes before its turn, the loop repairs it after all. The callback divides by zero and reports infinity, and `int(total + 100.0 / toRepair)` converts an infinite value to `int`, which is undefined behaviour. Such a file still deserves its repair, but it has no share to advance.

These three facts belong together: which copies have a share, which were tried, and how far the run is. I put them in a small class, `RepairPlan`, local to this file. Its constructor fills a `QSet` of copy paths, so duplicates collapse. `begin` refuses a copy tried before and records whether it has a share, `at` turns a file's percentage into the run's, and `end` closes the share. I could group the list entries by copy instead, but then a cancel in the middle could still change later entries, which the class promises to leave as they were. Walking the list in order keeps that promise.

I keep the arithmetic exactly as it is for lists without duplicates. `at` adds `double(percentage) / m_counted.size()` to the total, and `end` cuts to a whole number, so three files still advance to 33, 66 and 99, and the second at 50 percent still gives about 49.7. For a.vob, a.vob, b.vob the present count is 3, so b.vob runs from 33 to about 66.3. With the plan the count is 2, and b.vob runs from 50 to 100. A file without a share just repeats the current total.

The callback may run on any thread and now borrows `plan` as well as `last`. This is safe for the same reason as before: the worker changes the plan only before the repair starts and after the repairer has been destroyed, and the plan lives outside the loop. No extra lock is needed, and the handshake with `cancel` is untouched.

Tests should first repair a source, change it, and run again with a repairer that cannot start, then again with one that starts and finishes without writing. Both must return the source path and leave no copy, and a following run must ask the factory again. A list with the same file twice should report up to 100 percent and give the copy for both entries. With a failing repairer, the same list should create one repairer only. The change between counting and repair is a matter of timing, but a test can provoke it: a fake repairer can modify a later source whose copy was current, and the test can then check that every reported value stays finite.

@@ -2,9 +2,11 @@
  * Makes repaired copies of the VOB and VRO files in a list and reports back a list of the same
  * length, in which a file with a usable copy is replaced by that copy's path. start prepares
  * everything on the calling thread, then one worker takes the files in turn, reusing copies whose
- * stamp still matches the source. Progress and the result return through the main thread. cancel,
- * or the destructor, wakes the worker and stops the repairer at work; the shared state outlives
- * the run object so that late reports can be recognised and dropped.
+ * stamp still matches the source. A copy that no longer matches is deleted before its source is
+ * repaired again, so that a failed repair cannot pass it off as new. Progress and the result
+ * return through the main thread. cancel, or the destructor, wakes the worker and stops the
+ * repairer at work; the shared state outlives the run object so that late reports can be
+ * recognised and dropped.
  */
 #include "VOBRepairRun.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +66,51 @@
     QFile::remove(copy);
     QFile::remove(stampPath(copy));
 }
+
+// Which copies a run has to make, which of them it has tried, and how far it has come. A copy
+// counts once, however often its source is listed, and each one counted gets an equal share of
+// the 100 percent.
+class RepairPlan
+{
+public:
+    // copies runs parallel to paths; an empty entry needs no copy.
+    RepairPlan(const QStringList &paths, const QStringList &copies)
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!copies.at(i).isEmpty() && !VOBRepairRun::isCopyCurrent(paths.at(i), copies.at(i)))
+                m_counted.insert(copies.at(i));
+        }
+    }
+
+    // Makes copy the one at work; false when this run has tried it before.
+    bool begin(const QString &copy)
+    {
+        if (m_tried.contains(copy))
+            return false;
+        m_tried.insert(copy);
+        // A copy that was current when the plan was made, but whose source has changed since, is
+        // made without a share.
+        m_hasShare = m_counted.contains(copy);
+        return true;
+    }
+
+    // The whole run's percentage while the copy at work is at the given one: with three copies to
+    // make, the second one at 50 percent gives 33 + 50 / 3, about 49.7.
+    double at(int percentage) const
+    {
+        return m_hasShare ? m_total + double(percentage) / m_counted.size() : double(m_total);
+    }
+
+    // Closes the share of the copy at work. The total is cut to a whole number, so three copies
+    // advance it to 33, 66 and 99.
+    void end() { m_total = int(at(100)); }
+
+private:
+    QSet<QString> m_counted;
+    QSet<QString> m_tried;
+    bool m_hasShare = false;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -156,14 +204,8 @@
     m_worker = std::thread([shared, paths, copies, root, factory, report, finish] {
         QStringList result = paths;
         AppPaths::ensurePrivateFolder(root);
-        // Counted beforehand so that each file to be repaired gets an equal share of the 100
-        // percent.
-        int toRepair = 0;
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (!copies.at(i).isEmpty() && !isCopyCurrent(paths.at(i), copies.at(i)))
-                ++toRepair;
-        }
-        int total = 0;
+        // Made beforehand, as the shares depend on how many copies there are to make.
+        RepairPlan plan(paths, copies);
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const QString &copy = copies.at(i);
             if (copy.isEmpty())
@@ -179,28 +221,39 @@
                 result[i] = copy;
                 continue;
             }
-            report(total);
+            // The same file stood earlier in the list and its repair failed; a second try would
+            // only cost the time again. This entry keeps its source path too.
+            if (!plan.begin(copy))
+                continue;
+            report(plan.at(0));
             int last = 0;
             // Taken before the repair, so a source that changes meanwhile no longer matches the
             // stamp and is repaired again next time.
             const QByteArray stamp = sourceStamp(source);
             IM_Logger::info(QStringLiteral("init repair  %1 -- %2").arg(source, copy));
-            std::unique_ptr<VOBRepairer> repairer = factory(source, copy);
+            // A copy still lying here was not made from the source as it is now. It goes before the
+            // repair, as a repair that fails leaves its destination alone and the old copy would
+            // then be taken for a new one.
+            removeCopy(copy);
+            // What cannot be removed cannot be told from a new copy, so nothing is repaired then.
+            const bool cleared = !QFileInfo::exists(copy);
+            std::unique_ptr<VOBRepairer> repairer;
+            if (cleared)
+                repairer = factory(source, copy);
             bool started = false;
             if (repairer) {
-                // The callback borrows last by reference, which holds because the repairer is
-                // destroyed before this round of the loop ends. Message 1 ends the wait and
-                // message 0 carries a percentage.
-                repairer->setCallBack([shared, report, &last, total, toRepair](int message, int percentage) {
+                // The callback borrows last and plan by reference, which holds because the repairer
+                // is destroyed before this round of the loop ends, and the plan is changed only
+                // before the repair starts and after the repairer is gone. Message 1 ends the wait
+                // and message 0 carries a percentage.
+                repairer->setCallBack([shared, report, &last, &plan](int message, int percentage) {
                     std::lock_guard lock(shared->mutex);
                     if (message == 1) {
                         shared->finished = true;
                         shared->changed.notify_all();
                     } else if (message == 0 && percentage != last) {
                         last = std::min(percentage, 100);
-                        // With three files to repair, the second one at 50 percent reports 33 + 50
-                        // / 3, about 49.7.
-                        report(total + double(last) / toRepair);
+                        report(plan.at(last));
                     }
                 });
                 {
@@ -239,13 +292,13 @@
                 IM_Logger::info(QStringLiteral("Cancel VobRepairing"));
                 break;
             }
+            // The place was empty before the repair, so a copy found here now is this repair's work.
             // The stamp is written last, and if that fails the result keeps the source path, since
             // the copy could not be recognised later.
-            if (QFileInfo(copy).isFile() && !stamp.isEmpty() && writeFileAtomically(stampPath(copy), stamp))
+            if (cleared && QFileInfo(copy).isFile() && !stamp.isEmpty()
+                && writeFileAtomically(stampPath(copy), stamp))
                 result[i] = copy;
-            // The share is cut to a whole number, so three files advance the total to 33, 66 and
-            // 99.
-            total = int(total + 100.0 / toRepair);
+            plan.end();
         }
         finish(result);
     });
